The delivery benchmarks can report throughput for audio that was never delivered. GetBufferSize returns a 32-bit size but Deliver takes a 16-bit one, so a buffer above 32,767 bytes reaches Deliver as a wrapped size, which can be zero or negative, while frames/s is still computed from the full buffer. Each call should carry a valid size made of whole frames, and frames/s should count exactly those frames. If the buffer cannot hold one frame, the case should be skipped with an error and its filter released. Buffers that already fit in whole frames must be measured as today.

DeliverBlocks reads the buffer size from GetBufferSize into an int32_t called bytes, and that value then serves two purposes. The timing loop passes int16_t(bytes) to Deliver, while the frames/s counter divides the untouched bytes by 2 * channels. The two agree only while bytes fits in an int16_t. Nothing checks that it does, and the explicit cast keeps the compiler from warning about the narrowing.

A stereo buffer of 65,536 bytes shows the worst case. The cast gives 0, so every iteration calls Deliver with a size of zero, yet the counter is based on 65,536 / 4, which is 16,384 frames per call. The benchmark would then probably time an almost empty call and print a very high figure. With 40,000 bytes the cast gives -25,536, and the counter still claims 10,000 frames. Such a result looks plausible in a report, which makes it worse than a visible failure.

There is a smaller mismatch of the same kind at the end of the buffer. If bytes is not a multiple of the frame size, the integer division drops the remainder from the counter, but the call still delivers it. A stereo buffer of 8,190 bytes is delivered in full, including half a frame, and is counted as 2,047 frames. The cause is the same in both situations: the size that is sent and the frames that are counted come from separate calculations.

I therefore want one small function to produce both values. It clamps the buffer size to the range from 0 to INT16_MAX, divides by the frame size to get whole frames, and multiplies back to get the bytes for the call. Returning the two together in a struct, with the byte count already typed as int16_t, means the loop needs no cast and the counter needs no division of its own. For 65,536 bytes in stereo, this gives 8,191 frames and 32,764 bytes. For 40,000 bytes the result is the same, because both sizes exceed the limit. For 8,190 bytes it gives 2,047 frames and 8,188 bytes.

I considered covering a large buffer with several Deliver calls per iteration. Deliver accepts only a size and no offset, so a second call would presumably read the start of the device buffer again rather than the next part of it. That would add calls without exercising more of the buffer. Widening the parameter is not an option either, because the signature belongs to the library's exported interface. A single capped call per iteration keeps the measurement simple and stays within that interface.

Rounding down to whole frames introduces one case that needs handling: a buffer smaller than a frame, or a negative size, gives zero frames. Timing that would produce a meaningless rate, so the case should be skipped with an error before the loop starts. At that point setUp has already succeeded, so returning at once would leave a filter in a library that the next case also uses. The early return therefore has to call KillFilter(0) first, just as the normal path does at its end.

The ramp that fills the buffer can keep using bytes. It writes samples over the whole buffer, which is harmless when a call carries less than that, and its loop bound does not depend on the 16-bit limit. The comment above the counter does have to change, because it describes the frames as coming directly from GetBufferSize.

The sizes worth pinning down are those around the limit. In stereo, 8,192 bytes must still give 8,192 bytes and 2,048 frames, so existing figures remain comparable. In mono, 32,767 bytes must give 32,766 bytes and 16,383 frames, and 32,768 bytes must give the same result instead of wrapping to -32,768. In stereo, 3 bytes must give zero frames and lead to the skip. <algorithm> is needed for std::clamp, and INT16_MAX comes from <cstdint>.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,22 +85,44 @@
   return true;
 }
 
+// What one Deliver call carries: its size in bytes and the whole frames in it.
+struct Block {
+  int16_t bytes;
+  int32_t frames;
+};
+
+// GetBufferSize returns int32_t but Deliver takes int16_t, so one call carries at most 32,767
+// bytes. The block is the largest number of whole frames that fits both the buffer and that limit.
+// For example, 65,536 bytes in stereo gives 8191 frames in 32,764 bytes, and 8192 bytes in stereo
+// gives 2048 frames in all 8192 bytes.
+Block blockFor(int32_t bufferBytes, int channels) {
+  const int32_t frameBytes = 2 * channels;
+  const int32_t frames = std::clamp<int32_t>(bufferBytes, 0, INT16_MAX) / frameBytes;
+  return {int16_t(frames * frameBytes), frames};
+}
+
 void DeliverBlocks(benchmark::State& state, const char* file, const char16_t* name) {
   const int channels = int(state.range(0));
   if (!setUp(file, name, channels, state)) return;
   const Bridge& b = bridge();
   const auto deliver = b.get<decltype(Deliver)>("Deliver");
   const int32_t bytes = b.get<decltype(GetBufferSize)>("GetBufferSize")();
+  const Block block = blockFor(bytes, channels);
+  // The filter is set up by now, so it is killed here too before the case gives up.
+  if (block.frames == 0) {
+    b.get<decltype(KillFilter)>("KillFilter")(0);
+    state.SkipWithError("the library's buffer holds no whole frame");
+    return;
+  }
   auto* buffer = static_cast<int16_t*>(b.get<decltype(GetDevBuf)>("GetDevBuf")());
   // The buffer is filled with a wrapping ramp. For example, i = 1000 gives 37,000, which becomes
   // -28,536 as int16_t.
   for (int32_t i = 0; i < bytes / 2; ++i) buffer[i] = int16_t(i * 37);
-  for (auto _ : state) benchmark::DoNotOptimize(deliver(int16_t(bytes)));
-  // GetBufferSize is in bytes at two bytes per sample. For example, 8192 bytes in stereo gives
-  // 2048 frames, and the counter reports those frames times iterations over elapsed time.
-  const int64_t frames = bytes / (2 * channels);
+  for (auto _ : state) benchmark::DoNotOptimize(deliver(block.bytes));
+  // The counter reports the frames that each call carries times iterations over elapsed time, so
+  // the part of a large buffer that does not fit one call is not counted.
   state.counters["frames/s"] =
-      benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(block.frames), benchmark::Counter::kIsIterationInvariantRate);
   b.get<decltype(KillFilter)>("KillFilter")(0);
 }
 
